Sleep wakes a fixed 150 µs before the end of each pause and waits out the rest awake. That suits only machines whose wake-up latency is close to that figure. On a slower machine every pause runs late, which adds up over a file of many targets. On a faster one, processor time is wasted at the end of every pause.

Sleep should adapt the early wake-up to the latency it meets as the program runs, within fixed limits, so that a 1 ms pause still spends at least half its time asleep. No pause may end before its time.

Sleep works towards an absolute monotonic deadline. It subtracts kAwakeNanoseconds, which is 150000, from that deadline, sleeps with clock_nanosleep until that earlier moment, and then polls the monotonic clock until the deadline is reached. The split exists because the kernel wakes a sleeper somewhat late, and the early wake-up is meant to absorb that lateness. The comment on the constant describes it as a little more than the usual wake-up latency, so the code depends on a guess about the machine.

The guess can be wrong in two directions. If the real latency is above 150 µs, the process wakes after the deadline, the polling loop has nothing left to do, and the pause overshoots by the excess. If the latency is well below 150 µs, the difference is spent polling. Both costs recur on each pause, and the sender calls platform::Sleep(delayMs) between sends, so a long target list multiplies them.

Two examples show the present cost. With a latency of 230 µs, Sleep(10) asks to be woken at 9.85 ms, actually wakes at 10.08 ms and returns about 80 µs late, and the next call does the same. With a latency of 40 µs it wakes at 9.89 ms and polls for about 110 µs, again on each call.

Raising the constant would only move the problem: slower machines would finish on time, but all the others would poll for longer. A calibration sleep at startup would delay the first packet and would reflect only that one moment. Each real pause already contains the measurement I need, because the time between the requested wake-up and the first clock reading after it is the latency. So I let each pause adjust the lead for the next one, starting from the same 150000 ns.

The lead I aim for is one and a half times the measured latency, which leaves room for ordinary variation. The two directions should not be treated alike. A lead that is too short makes the pause late, while one that is too long only costs some polling. The lead therefore grows at once to the wanted value, but shrinks by only an eighth of the difference per pause. In the 230 µs example the first Sleep(10) is still about 80 µs late, after which the lead becomes 345000 ns. The second call wakes at about 9.885 ms and polls until 10 ms. In the 40 µs example the wanted lead is 60000 ns, so the first step goes from 150000 to 138750, and later pauses bring it close to 60000.

A single bad sample must not do lasting harm. If the process is descheduled and wakes 3 ms late, the wanted lead would be 4.5 ms, which is longer than many pauses. I cap the lead at 500000 ns, half of the shortest non-zero pause, so Sleep(1) still asks for at least half a millisecond of real sleep. After such an outlier, a normal 40 µs sample already brings the lead down to 445000 ns. The cap also means that a machine whose latency stays above 500 µs can still finish late, but by less than it does today. At the other end, a floor of 20000 ns keeps a run of very quick wake-ups from reducing the lead to almost nothing.

Sleep(0) needs care. Its wake time lies before the start of the pause, so clock_nanosleep would return immediately and the apparent latency would be at least the whole lead. Taking that as a sample would push the lead up for no reason. I therefore sleep and measure only when the wake time is later than the start. The same branch skips the sample if clock_nanosleep returns an error other than EINTR, since no sleep took place that could be measured. In both cases the polling loop still guards the deadline.

Signals need the same treatment as before. The present loop repeats the call while it returns EINTR, and because the wake time is absolute, the repetition does not lengthen the pause. I keep that behaviour in a small helper that also reports whether the sleep succeeded. The final loop against the deadline stays as it is, so a wrong lead can make a pause late or cost polling, but cannot make it short.

The lead becomes process-wide mutable state next to startCount and lastError. The interface is already documented as not thread-safe, so I add no locking. The signature of Sleep stays the same, and callers should notice only the timing.

The firm property for a test is that Sleep never returns early, including after a run of short pauses that has moved the lead, and after a Sleep(0) in between. The existing test calls platform::Sleep(40) and probably checks that lower bound already. I would not assert a tight upper bound, because a loaded machine can delay any process and the test would then fail without a fault in the code.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -26,14 +27,42 @@
 int startCount = 0;
 int lastError = 0;
 
-// How long before the end of a pause the sleeper is woken: a little more than
-// the usual wake-up latency.
-constexpr std::int64_t kAwakeNanoseconds = 150000;
+// How long before the end of a pause the sleeper is woken: at first a little
+// more than the usual wake-up latency, then what the pauses so far call for,
+// within bounds. The upper bound is half of the shortest pause, 1 ms, so that
+// even such a pause begins asleep.
+constexpr std::int64_t kFirstAwakeNanoseconds = 150000;
+constexpr std::int64_t kLeastAwakeNanoseconds = 20000;
+constexpr std::int64_t kMostAwakeNanoseconds = 500000;
+std::int64_t awakeNanoseconds = kFirstAwakeNanoseconds;
 
 std::int64_t monotonicNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// Sleeps until the given monotonic time, however many signals arrive. False
+// when the system refuses to sleep.
+bool sleepUntil(std::int64_t wakeTime) {
+  const timespec wake{static_cast<time_t>(wakeTime / 1000000000),
+                      static_cast<long>(wakeTime % 1000000000)};
+  int result = 0;
+  do {
+    result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+  } while (result == EINTR);
+  return result == 0;
+}
+
+// Fits the time awake to the wake-up latency just met, with half as much again
+// to spare. It grows at once, since too little makes a pause late, but shrinks
+// by an eighth of the difference, since too much only costs some waiting awake.
+void learnLatency(std::int64_t latency) {
+  const std::int64_t wanted = latency + latency / 2;
+  const std::int64_t next = wanted > awakeNanoseconds
+                                ? wanted
+                                : awakeNanoseconds - (awakeNanoseconds - wanted) / 8;
+  awakeNanoseconds = std::min(std::max(next, kLeastAwakeNanoseconds), kMostAwakeNanoseconds);
 }
 
 int fail(int error) {
@@ -102,7 +131,8 @@
 }
 
 // A pause must never end before its time, and should not run much longer, or
-// a file of many targets takes far longer than its pauses.
+// a file of many targets takes far longer than its pauses. Wake-up latency
+// differs between machines, so each pause that sleeps measures it for the next.
 void Sleep(std::uint32_t milliseconds) {
 #ifdef __linux__
   // The default timer slack (50 us) lets every pause overshoot by that much;
@@ -113,11 +143,12 @@
   // Sleep on an absolute monotonic deadline, so a signal cannot shorten the
   // pause, to just short of it; then wait out the rest awake, so that the
   // kernel's wake-up latency is not added to every pause.
-  const std::int64_t deadline = monotonicNanoseconds() + std::int64_t{milliseconds} * 1000000;
-  const std::int64_t early = deadline - kAwakeNanoseconds;
-  const timespec wake{static_cast<time_t>(early / 1000000000),
-                      static_cast<long>(early % 1000000000)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+  const std::int64_t start = monotonicNanoseconds();
+  const std::int64_t deadline = start + std::int64_t{milliseconds} * 1000000;
+  const std::int64_t wakeTime = deadline - awakeNanoseconds;
+  // A pause of zero has its wake time behind it: there is no sleep to measure.
+  if (wakeTime > start && sleepUntil(wakeTime)) {
+    learnLatency(monotonicNanoseconds() - wakeTime);
   }
   while (monotonicNanoseconds() < deadline) {
   }
